The book tests check that the no-break space after a verse label becomes the byte 0xA0, but no test carries that byte any further. If it were dropped, moved or turned into an ordinary space in display order, in an article stream or in the index record, the tests would still pass. A label could then be separated from its verse in the finished book without anyone noticing. Please cover labelled text in display order, subheadings, paragraphs, section headings and article entries, and check that a few more characters similar to the no-break space are refused.

The mapping table for LetterCodeFor has a row that turns U+00A0 into 0xA0, and its comment says that this is the no-break space after a verse label. That row covers only the first step. The byte still has to pass through ToDisplayOrder and then into BuildArticleStream or BuildIndexRecord before it reaches a record, and the expected bytes there are where a mistake would show.

The Article helper shows the gap clearly. Its first paragraph is Text("(a) bc"), which looks like a labelled verse, but the character after the closing bracket is an ordinary space. A stream built from it therefore says nothing about 0xA0. A fault that folded 0xA0 into ' ' somewhere on the way would leave that result as it is.

I have no reason to think the code is wrong today. ToDisplayOrder is documented as reversing the text and swapping '(' with ')' and '[' with ']', so any other byte should come through unchanged. The stream and the index record are both documented as holding their texts in display order. The new expectations follow from those contracts, and they should hold with the program as it stands.

The first practical question is how to write such a text. The Text helper copies the characters of a std::string, so "\xA0" in a literal would work on its own. It is fragile in this file, though, because the sample letters are a, b, c and so on, and a hexadecimal escape takes every hex digit that follows it. In "\xA0bc" the escape would take in b and c as well. Splitting each literal would avoid that, but it is easy to forget and hard to read.

I prefer a small helper, Joined, which takes the text before and the text after, and puts the byte 0xA0 between them. It builds on Text, so both parts are still written in the same stored letters. The names before and after are neutral on purpose: in reading order the label comes first, while in display order it comes last, and the same helper can describe both.

For display order, take Joined("(a)", "bc d"). The input is '(', 'a', ')', 0xA0, 'b', 'c', ' ', 'd'. Reversing it and turning the brackets gives 'd', ' ', 'c', 'b', 0xA0, '(', 'a', ')', which is Joined("d cb", "(a)"). The ordinary space and the no-break space stand in the same text here, so confusing one with the other fails the comparison.

The existing ToDisplayOrder table holds const char* pairs. Adding rows there would bring back the escape problem, so I give the labelled texts their own test with LetterText members. Its rows cover a bare label, a label in round brackets, a label in square brackets and a label of two bracketed parts. Each row is also checked in the opposite direction, because reversing and mirroring twice must restore the text.

For the streams, the Article helper has to accept other paragraphs. I could build a whole SourceArticle inside the new test, but that would repeat the entry and the heading only to change the paragraphs. A second parameter whose default is the present pair of paragraphs is simpler. Calls that pass only a subheading, such as Article(std::nullopt), still get Text("(a) bc") and Text("d"), so their expected bytes need no change.

The difference in the stream is one byte. With the present first paragraph, "(a) bc", the expected item is 0xB1, 0, 'c', 'b', ' ', '(', 'a', ')', 0. With Joined("(a)", "bc") it is 0xB1, 0, 'c', 'b', 0xA0, '(', 'a', ')', 0. The new test gives the subheading a label too, because it is a separate item with the style byte 0xD2. Its second paragraph has an ordinary space later in the verse, so both kinds of space must survive in one item.

The index record needs its own test, because it is built by a different function and has two kinds of entry. I use one section with the heading Joined("x", "y") and two articles whose entries hold the byte. The heading text must come out as 'y', 0xA0, 'x', 0, and the first article's as 'c', 'b', 0xA0, '(', 'a', ')', 0. The numbers in front follow the documented scheme: the section heading at entry 0 has the number 0x3FFE, and the articles are 1 and 2. IndexEntryCount must be 3, one section plus two articles.

I write 0xA0 literally in the expected arrays instead of calling Joined there. These tests are about exact bytes, and an expectation assembled by the same helper as the input could hide a mistake in the helper. In the display order test I do use Joined on both sides, since the question there is where the parts end up. The literal arrays make up for it.

The mapping table deserves a few more refusals in the same spirit. It already rejects U+2007 and U+202F, which are other non-breaking spaces. I add U+00A1, the code point directly after U+00A0, to catch a range that is one too wide. I also add U+2060 and U+FEFF, which also forbid a line break but have no width. LetterCodeFor is documented to return nothing for any character outside its list, so std::nullopt is the right expectation for all three.

One small thing follows from the helper change. Article now moves its paragraphs as well as its subheading, and std::move is declared in <utility>, so I include that header directly. Nothing outside the tests has to change: the functions under test keep their signatures, and the new cases only describe what their contracts already promise.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/mkbook/letter_code.h"
@@ -16,6 +17,16 @@
 using Bytes = std::vector<std::uint8_t>;
 
 LetterText Text(const std::string& stored) { return LetterText(stored.begin(), stored.end()); }
+
+// `before` and `after` with a no-break space between them, the way a verse
+// label is followed by its verse.
+LetterText Joined(const std::string& before, const std::string& after) {
+  LetterText text = Text(before);
+  text.push_back(0xA0);
+  const LetterText rest = Text(after);
+  text.insert(text.end(), rest.begin(), rest.end());
+  return text;
+}
 
 TEST(LetterCodeFor, MapsTheBookCharactersOnly) {
   const struct {
@@ -50,10 +61,30 @@
       {U'\u00A0', 0xA0},  // the no-break space after a verse label
       {U'\u2007', std::nullopt},
       {U'\u202F', std::nullopt},
+      {U'\u00A1', std::nullopt},  // just after the no-break space
+      {U'\u2060', std::nullopt},  // the word joiner
+      {U'\uFEFF', std::nullopt},  // the zero width no-break space
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(static_cast<unsigned>(row.c));
     EXPECT_EQ(LetterCodeFor(row.c), row.code);
+  }
+}
+
+TEST(ToDisplayOrder, KeepsTheNoBreakSpaceNextToItsLabel) {
+  const struct {
+    LetterText logical;
+    LetterText display;
+  } cases[] = {
+      {Joined("a", "bc"), Joined("cb", "a")},
+      {Joined("(a)", "bc d"), Joined("d cb", "(a)")},  // beside an ordinary space
+      {Joined("[ab]", "c"), Joined("c", "[ba]")},
+      {Joined("(a) (b)", "c"), Joined("c", "(b) (a)")},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(::testing::PrintToString(row.logical));
+    EXPECT_EQ(ToDisplayOrder(row.logical), row.display);
+    EXPECT_EQ(ToDisplayOrder(row.display), row.logical);
   }
 }
 
@@ -77,12 +108,13 @@
   }
 }
 
-SourceArticle Article(std::optional<LetterText> subheading) {
+SourceArticle Article(std::optional<LetterText> subheading,
+                      std::vector<LetterText> paragraphs = {Text("(a) bc"), Text("d")}) {
   SourceArticle article;
   article.entry = Text("ab");
   article.heading = Text("cd (e)");
   article.subheading = std::move(subheading);
-  article.paragraphs = {Text("(a) bc"), Text("d")};
+  article.paragraphs = std::move(paragraphs);
   return article;
 }
 
@@ -99,6 +131,18 @@
   const Bytes expected = {0xD1, 0,   '(', 'e', ')', ' ',  'd', 'c', 0, 0xB1, 0, 'c', 'b',
                           ' ',  '(', 'a', ')', 0,   0xB1, 0,   'd', 0, 0,    0, 0};
   EXPECT_EQ(BuildArticleStream(Article(std::nullopt)), expected);
+}
+
+TEST(BuildArticleStream, KeepsTheNoBreakSpaceAfterAVerseLabel) {
+  const SourceArticle article =
+      Article(Joined("(f)", "g"), {Joined("(a)", "bc"), Joined("b", "d e")});
+  const Bytes expected = {
+      0xD1, 0, '(', 'e', ')',  ' ',  'd', 'c', 0,  // heading
+      0xD2, 0, 'g', 0xA0, '(', 'f',  ')', 0,       // subheading
+      0xB1, 0, 'c', 'b', 0xA0, '(',  'a', ')', 0,  // paragraphs
+      0xB1, 0, 'e', ' ', 'd',  0xA0, 'b', 0,
+      0,    0, 0};  // end of stream, and two more zero bytes
+  EXPECT_EQ(BuildArticleStream(article), expected);
 }
 
 TEST(BuildIndexRecord, WritesHeadingAndArticleEntries) {
@@ -123,5 +167,21 @@
   EXPECT_EQ(BuildIndexRecord(book), expected);
 }
 
+TEST(BuildIndexRecord, KeepsTheNoBreakSpaceInHeadingsAndEntries) {
+  BookSource book;
+  SourceArticle one;
+  one.entry = Joined("(a)", "bc");
+  SourceArticle two;
+  two.entry = Joined("d", "e f");
+  book.sections.push_back({1, Joined("x", "y"), {one, two}});
+
+  const Bytes expected = {0xFE, 0xBF, 0x8C, 1, 'y', 0xA0, 'x', 0,                  // section heading
+                          0x01, 0x40, 0x01, 2, 'c', 'b', 0xA0, '(', 'a', ')', 0,  // article 1
+                          0x02, 0x40, 0x01, 2, 'f', ' ', 'e', 0xA0, 'd', 0,       // article 2
+                          0,    0,    0,    0, 0};                                // end mark
+  EXPECT_EQ(IndexEntryCount(book), 3u);
+  EXPECT_EQ(BuildIndexRecord(book), expected);
+}
+
 }  // namespace
 }  // namespace velmora::mkbook
